The scaling tests check every filter method against its kernel formula at a single sharpness, 30, and only on a one-row pixmap. Narrowed kernels, the default sharpness of 0 and pictures that change in width and height together are not compared with the formulas. In the empty-support test, the method and sharpness loop looks only at alpha, so a wrong opaque pixel would pass. Please compare every filter method with its formula at several sharpness settings and on a picture scaled in both directions, and check the colours in that loop too. The existing checks must stay.

EveryKernelMatchesItsFormula builds a local table of five kernels with p fixed at 30. It compares ScaleInto with ExpectedRow for output widths 3, 7, 11 and 17. All the radii in that table come from the one value of p, so the comparison says nothing about how a radius behaves when the kernel is narrowed. A mistake in the sharpness slope that happened to cancel at 30 is unlikely, but a mistake that appears only for a support narrower than half a pixel is quite plausible, and this test cannot see it.

Adding more values to the existing loop is not enough, because ExpectedRow has no answer for an empty support. It computes first and last from the centre and R, and it then runs its weight loops from first to last. When first is greater than last, neither loop runs, v stays 0 for each channel, and the expected pixel becomes 0. That is transparent black, which is exactly what the empty-support test says must not come out.

A concrete case is the seven-pixel row scaled to 11 with the box kernel at sharpness -60. The radius is 0.5 - 0.3 = 0.2, and output 2 has its centre at 14 / 11, about 1.27. Then first is the ceiling of about 1.07, which is 2, and last is the floor of about 1.47, which is 1. Under the present lines ExpectedRow would demand 0x00000000 there. With the new rule it takes the source pixel at the floor of 1.77, index 1, and so expects 0x80FFFFFF.

The rule I add to ExpectedRow rounds the centre to the nearest index and holds it at in - 1. The lower bound needs no treatment, because c is never negative. The rule agrees with the worked row that the empty-support test already states for the box at sharpness -100, where a centre of 0.86 takes source 1 and a centre of 2.57 is held at pixel 2. I keep the separate handling of a zero sum over a non-empty support, since that is a different situation.

The kernel formulas also have to be reachable from more than one test and for any sharpness. I therefore move them out of the test body into a helper that takes the method number and p and returns the radius with the weight function. The alternative is a second copy of the table inside each new test, but then a slip in one copy would be hard to notice. The Gaussian lambda written out for the doubled height can use the same helper, and at sharpness 0 it gets the same radius of 3 and the same exponential.

It is tempting to take the weights from CBoxFilter and the other classes in CGenericFilter.h, because they offer Weight and Radius directly. I decide against it. The expected values would then come from the same code that the scaler probably uses, and an error in a formula would appear on both sides. The formulas stay written out in the test, as they are today.

One detail of the Blackman formula needs care once the sharpness can reach -100. The radius is then 0, and the cosine arguments at x = 0 divide 0 by 0. The resulting NaN would happen to fall into the zero-sum branch of ExpectedRow, but I do not want an expected value to rest on that. The helper returns 1 for a radius of 0, which is also what CBlackmanFilter does.

For the row comparison I choose the sharpness values -60, 0, 30 and 60. The value 30 keeps every comparison made today, and -60 brings in the empty supports. With seven source pixels and these output widths, no source pixel lies exactly on the rim of a box, Hamming or Blackman kernel. This matters because a rounding error in the last bit could otherwise decide whether a pixel counts. For the same reason I leave out 100: shrinking 7 to 3 with a box radius of 1 puts source 0 on the rim of output 1.

Scaling in both directions needs a test of its own. TSmartScale is declared as two passes, rows first and then columns, and the temporary between them holds uint32_t colours. Each intermediate value is therefore a whole channel level. The expected picture follows the same path: ExpectedRow is applied to every source row, and then to every column of that result.

The source is 5 by 4, and it goes to 8 by 3 and to 2 by 7, so each pass enlarges in one case and shrinks in the other. Swapped scales or swapped dimensions would show up at once, which a square enlargement might hide. For the box at sharpness 30 and the size 8 by 3, output (1, 0) has a horizontal centre of 0.625 and a radius of 0.65, so it averages the first two source pixels. Their alphas are 0x9E and 0x3C, that is 158 and 60, and the average is 109. The vertical pass at centre 0 reaches only row 0 and leaves that value alone.

The tolerance in this test is 2, not 1. If each intermediate value may differ by 1, their weighted average may also differ by 1, and the final rounding can turn that into a difference of 2 levels. All weights at this sharpness are non-negative, so the average cannot magnify the error further. A mistake in the weights or the geometry on such uneven colours would probably be far larger than 2.

In the empty-support loop, the present assertion only requires an alpha of 0xFF. Because the sources are opaque, picking the wrong source pixel passes just as well as picking the right one. I keep that assertion and follow it with a comparison of all four channels against ExpectedRow for the same method and sharpness. At sharpness -100, output 2 of 13 has its centre at 6 / 13, about 0.46, so it must show source 0, and either of the other two source colours now fails.

These comparisons all need the same loop over pixels and channels, so I put it in one helper. The helper first asserts that both rows have the same length, so it never indexes past the end of the expected row. It reports the pixel and the channel, while SCOPED_TRACE in the two tests with several sizes adds the method and the size. A fatal failure inside the helper ends only that row's comparison, so the remaining combinations still run and report.

What I cannot derive from the formulas is the scaler's exact treatment of a support that has pixels but no weight, such as two pixels both on the rim of a Blackman kernel. I avoid such inputs wherever the support holds more than one pixel and do not guess at them. The new expectations rest on the declared two-pass order, the documented nearest-pixel rule and the kernel formulas. The scaler itself stays untouched, and the comment at the top of the file is widened to mention pictures as well as rows.

@@ -1,5 +1,6 @@
 // Filtered scaling: the worked examples, each kernel against weights computed
-// here from the kernel formulas, and the guard for empty supports.
+// here from the kernel formulas, for single rows and for pictures scaled in
+// both directions, and the guard for empty supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,11 @@
         // The support is clipped to the row. Dividing by the sum of the remaining weights then
         // keeps edge pixels at full strength.
         int32_t first = std::max(0, int32_t(std::ceil(c - R))), last = std::min(in - 1, int32_t(std::floor(c + R)));
+        if (first > last) {
+            // An empty support takes the nearest source pixel, held within the row.
+            result.push_back(src[size_t(std::min(in - 1, int32_t(std::floor(c + 0.5))))]);
+            continue;
+        }
         std::vector<double> w;
         double sum = 0;
         for (int32_t k = first; k <= last; ++k) {
@@ -73,6 +79,56 @@
         result.push_back(pixel);
     }
     return result;
+}
+
+struct Kernel
+{
+    double radius;
+    std::function<double(double)> weight;
+};
+
+// The kernel formula of a ScaleInto method, 1 to 5, at sharpness p. The formulas need no unit
+// area, since the weights are divided by their sum.
+Kernel KernelAt(int method, int p)
+{
+    const double pi = 3.14159265358979323846;
+    // Sharpness 30 widens the radii to 0.65, 1.3, 3.9, 0.65 and 0.65; -100 brings them all to 0.
+    const double r = method == 2 ? 1 + 0.01 * p : method == 3 ? 3 + 0.03 * p : 0.5 + 0.005 * p;
+    switch (method) {
+    case 1:
+        return {r, [=](double x) { return std::fabs(x) <= r ? 1.0 : 0.0; }};
+    case 2:
+        return {r, [=](double x) { return std::fabs(x) < r ? r - std::fabs(x) : 0.0; }};
+    case 3:
+        return {r, [=](double x) { return std::fabs(x) <= r ? std::exp(-x * x / 2) : 0.0; }};
+    case 4:
+        return {r, [=](double x) {
+                    if (std::fabs(x) > r)
+                        return 0.0;
+                    // At x = 0 the quotient would be 0 / 0, so its limit 1 is used.
+                    double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+                    return (0.54 + 0.46 * std::cos(2 * pi * x)) * sinc;
+                }};
+    default:
+        return {r, [=](double x) {
+                    if (std::fabs(x) > r)
+                        return 0.0;
+                    if (r <= 0)
+                        return 1.0; // only x = 0 lies inside
+                    // This window is stretched to the radius and falls to 0.42 - 0.5 + 0.08 = 0 at
+                    // its rim. The Hamming cosine above keeps a period of 1 whatever the radius.
+                    return 0.42 + 0.5 * std::cos(2 * pi * x / (2 * r)) + 0.08 * std::cos(4 * pi * x / (2 * r));
+                }};
+    }
+}
+
+// Compares two rows, or two columns, channel by channel.
+void ExpectRowNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(Ch(got[j], ch), Ch(expected[j], ch), tolerance) << "pixel " << j << " channel " << ch;
 }
 
 } // namespace
@@ -102,45 +158,20 @@
 
 TEST(ScaleTest, EveryKernelMatchesItsFormula)
 {
-    const double pi = 3.14159265358979323846;
-    struct K { int method; double radius; std::function<double(double)> w; };
-    const int p = 30;
-    // Sharpness 30 widens the radii to 0.65, 1.3, 3.9 and 0.65. The formulas need no unit area,
-    // since the weights are divided by their sum.
-    double rBox = 0.5 + 0.005 * p, rBil = 1 + 0.01 * p, rGau = 3 + 0.03 * p, rHam = 0.5 + 0.005 * p;
-    const K kernels[] = {
-        {1, rBox, [=](double x) { return std::fabs(x) <= rBox ? 1.0 : 0.0; }},
-        {2, rBil, [=](double x) { return std::fabs(x) < rBil ? rBil - std::fabs(x) : 0.0; }},
-        {3, rGau, [=](double x) { return std::fabs(x) <= rGau ? std::exp(-x * x / 2) : 0.0; }},
-        {4, rHam, [=](double x) {
-             if (std::fabs(x) > rHam)
-                 return 0.0;
-             // At x = 0 the quotient would be 0 / 0, so its limit 1 is used.
-             double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-             return (0.54 + 0.46 * std::cos(2 * pi * x)) * sinc;
-         }},
-        {5, rHam, [=](double x) {
-             if (std::fabs(x) > rHam)
-                 return 0.0;
-             // This window is stretched to the radius and falls to 0.42 - 0.5 + 0.08 = 0 at its
-             // rim. The Hamming cosine above keeps a period of 1 whatever the radius.
-             return 0.42 + 0.5 * std::cos(2 * pi * x / (2 * rHam)) + 0.08 * std::cos(4 * pi * x / (2 * rHam));
-         }},
-    };
     std::vector<uint32_t> src = {0xFF102030, 0x80FFFFFF, 0xFF000000, 0x00FFFFFF, 0xFFE01000, 0x40404040, 0xFF00FF00};
     auto s = Row32(src);
     // Seven source pixels go to 3 (shrinking), 7 (copying), 11 and 17 (enlarging). A difference of
-    // 1 per channel is allowed for rounding.
-    for (const K& k : kernels)
-        for (int32_t out : {3, 7, 11, 17}) {
-            CPixMap d(PixRect{0, 0, out, 1}, 32, nullptr, 0, nullptr, false);
-            s->ScaleInto(d, int16_t(k.method), p);
-            auto expected = ExpectedRow(src, out, k.w, k.radius);
-            auto got = RowOf(d);
-            for (int32_t j = 0; j < out; ++j)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(Ch(got[size_t(j)], ch), Ch(expected[size_t(j)], ch), 1)
-                        << "method " << k.method << " out " << out << " pixel " << j;
+    // 1 per channel is allowed for rounding. At -60 some supports are empty. No source pixel lies
+    // exactly on the rim of a box, Hamming or Blackman kernel, where the last bit would decide.
+    for (int p : {-60, 0, 30, 60})
+        for (int method = 1; method <= 5; ++method) {
+            Kernel k = KernelAt(method, p);
+            for (int32_t out : {3, 7, 11, 17}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << " sharpness " << p << " out " << out);
+                CPixMap d(PixRect{0, 0, out, 1}, 32, nullptr, 0, nullptr, false);
+                s->ScaleInto(d, int16_t(method), int16_t(p));
+                ExpectRowNear(RowOf(d), ExpectedRow(src, out, k.weight, k.radius), 1);
+            }
         }
 }
 
@@ -164,11 +195,40 @@
     for (int32_t x = 0; x < 3; ++x) {
         // A column is two pixels, v[x] above v[3 + x], and follows the same rules as a row of two
         // enlarged to four.
-        auto expected = ExpectedRow({v[x], v[3 + x]}, 4, [](double t) { return std::fabs(t) <= 3 ? std::exp(-t * t / 2) : 0.0; }, 3);
+        Kernel k = KernelAt(3, 0);
+        auto expected = ExpectedRow({v[x], v[3 + x]}, 4, k.weight, k.radius);
         for (int32_t y = 0; y < 4; ++y)
             for (int ch = 0; ch < 4; ++ch)
                 ASSERT_NEAR(Ch(tall.GetPixel(x, y), ch), Ch(expected[size_t(y)], ch), 1);
     }
+}
+
+TEST(ScaleTest, BothDirectionsFilterRowsThenColumns)
+{
+    CPixMap s(PixRect{0, 0, 5, 4}, 32, nullptr, 0, nullptr, false);
+    // Multiples of a large odd number give uneven values in all four channels.
+    for (int32_t i = 0; i < 20; ++i)
+        s.SetPixel(i % 5, i / 5, 0x9E3779B9u * uint32_t(i + 1));
+    // One direction grows while the other shrinks, so swapped scales cannot go unnoticed.
+    for (const PixRect& size : {PixRect{0, 0, 8, 3}, PixRect{0, 0, 2, 7}})
+        for (int method = 1; method <= 5; ++method) {
+            Kernel k = KernelAt(method, 30);
+            CPixMap d(size, 32, nullptr, 0, nullptr, false);
+            s.ScaleInto(d, int16_t(method), 30);
+            std::vector<std::vector<uint32_t>> rows;
+            for (int32_t y = 0; y < 4; ++y)
+                rows.push_back(ExpectedRow(RowOf(s, y), size.right, k.weight, k.radius));
+            for (int32_t x = 0; x < size.right; ++x) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << " width " << size.right << " column " << x);
+                std::vector<uint32_t> column, got;
+                for (const auto& row : rows)
+                    column.push_back(row[size_t(x)]);
+                for (int32_t y = 0; y < size.bottom; ++y)
+                    got.push_back(d.GetPixel(x, y));
+                // Both passes round to whole levels, so a difference of 1 may grow to 2.
+                ExpectRowNear(got, ExpectedRow(column, size.bottom, k.weight, k.radius), 2);
+            }
+        }
 }
 
 TEST(ScaleTest, NearestAndScaleByBounds)
@@ -222,6 +282,9 @@
             s->ScaleInto(d, int16_t(method), int16_t(sharpness));
             for (uint32_t c : RowOf(d))
                 ASSERT_EQ(c >> 24, 0xFFu) << method << " " << sharpness;
+            // Any opaque pixel has that alpha, so the colours must show that it is the right one.
+            Kernel k = KernelAt(method, sharpness);
+            ExpectRowNear(RowOf(d), ExpectedRow(RowOf(*s), 13, k.weight, k.radius), 1);
         }
     CPixMap d(PixRect{0, 0, 7, 1}, 32, nullptr, 0, nullptr, false);
     // Here positions are rounded, unlike method 0: 0.86 takes source 1. The last, 2.57, would
